The timeline table in the tween tests (plain, delayed, zero or negative duration, cancelled, paused, scaled time) runs only on a local scale tween, and so does the destroyed-object test. A fault that affects only local position, anchored position or image fill could therefore go unnoticed. Please run the whole table and the destroyed-object check on all four values, with every existing scale check kept as strict as today. Also cover a tween cancelled during its delay, and show on all four that the chosen easing curve shapes the motion. Failing cases should name the value concerned.

The table behind `FollowTheirTimeline` holds the most careful timing checks for tweens, but the test body starts just one kind of tween: `scale(box, {3, 3, 3}, c.duration)`. Everything the table says about delays, cancelling, time scale and empty durations is therefore proven for local scale alone. The `Tweens` fixture reinforces this, because its scene holds a single object named Box with no components.

`TweenSystem` promises more than that. Its header says that it animates local scale, local position, anchored position and image fill, and that a duration of zero or less puts the target in place at once. It also says that a tween whose object is destroyed ends silently. None of these promises is limited to scale. Internally each kind has its own way of reading and applying a value, and two kinds refer to a component rather than to an object's transform, so a fault in one kind is quite possible while scale stays correct.

The destroyed-object test has the same limit. It destroys Box while a scale tween is pending, then expects `isRunning(id)` to be false and no completion. The image and rect tweens are the more interesting ones here, because they depend on a component that disappears together with its object, and that path is not exercised by this test.

I could copy the table for each kind, but four copies would drift apart with the first new case. The better shape is a product: a list of targets on one side, the list of timelines on the other, and one test body that knows neither in detail. GoogleTest's `Combine` does exactly this, and `NamedByPrintTo` already builds names from whatever `PrintTo` writes, so a pair prints as both parts and yields a name such as `Fill_Cancelled`.

For the body to stay general, a target must say which object it lives on, where its value starts, where the tween sends it, how to start the tween and how to read the value back. I put these into a small struct, `TweenTarget`, with plain function pointers for the two operations. Lambdas without captures convert to them, so the list stays a constant array and needs no class hierarchy. The starting values come from the scene: 1 for scale, 0 for local position, 10 for anchored position and 0 for fill.

The expectations can then no longer be written as scale values. The current rows use 1.0, 2.0 and 3.0, which mean "not moved", "half way" and "arrived" only for a tween from 1 to 3. I express them as progress instead: 0.0, 0.5 and 1.0. The fixture computes progress as the distance covered so far divided by the whole distance, so one row is valid for every target.

The tolerance has to follow that change, or the scale checks would quietly become looser. Today `EXPECT_NEAR` allows 1e-3 on a scale that travels a distance of 2, which is 5e-4 of the way. I use 5e-4 on progress, so scale is held to exactly the same accuracy as before. For anchored position, which travels 100 units, this means 0.05 units, and for fill, which travels 0.8, it means 0.0004.

The half time scale row shows the effect. At present it runs for 60 frames and expects a scale x of 2.0 with no completion. With progress, the scale reads 2.0, and (2 - 1) / (3 - 1) gives 0.5, which is the same check. The same row now also runs on the anchored position, which goes from 10 to 110: after 60 frames it should be at 60, and (60 - 10) / 100 is again 0.5. After 120 frames both should read 1.0 with one completion.

The table has a `Cancelled` row, but it cancels at frame 30 a tween that has no delay and is already under way. Cancelling a tween that is still waiting is a different situation, since nothing has been applied yet and the value must simply stay where it was. A row with a delay of 0.5 s and a cancel after 15 frames covers it: progress is 0.0 at frame 15 and still 0.0 at frame 90, with no completions. In the other rows the frame counts, completion counts, delays and time scales stay as they are.

The timeline rows are all linear, so they do not show that a tween uses the curve it is given. A check at the middle would not help with `InOutSine`, because that curve passes through 0.5 there just as a straight line does. The quarters do tell them apart. After 15 frames of a one-second fill towards 0.8, a linear tween stands at 0.2, while `InOutSine` should give about 0.1172, which is progress 0.146447 against 0.25. The three-quarter point is the mirror image, 0.853553. I check all four quarters on each target and then expect no tween to be left running.

The destroyed-object test becomes a parameterised test over the same list of targets. It keeps its duration of 0.5 s, the destruction before any frame has run, the following second of frames and both expectations. The scale tween is still among its cases. Its end value becomes 3 rather than 2, which has no bearing on the outcome, because the object is removed at the end of the first frame, long before the tween could finish.

These suites need the same scene and the same helpers, so I move `TweenFacility` above the table and let the parameterised fixtures derive from it through `WithParamInterface`. Its scene already has Box together with a Bar that carries a RectTransform and an Image, so nothing has to be invented. The JSON text goes into a named constant next to the list of targets, because the `from` values are only correct for that scene and the two should be read together. The tests that already use `TweenFacility` get the same objects and the same `tweens()` accessor.

One visible effect is on test names. A case that is now called `Plain` becomes `Scale_Plain`, beside `Position_Plain`, `Anchored_Plain` and `Fill_Plain`, and the destroyed-object test moves to the suite that runs per target. Anyone who filters by the old names has to adjust the filter, but a failing name then says which property is at fault. The opening comment of the tests also has to change, since it says that the table runs a scale tween.

I keep punch scale and delayed calls out of the product. A punch returns to where it began, so progress towards an end value means nothing for it, and a delayed call has no value to read at all. I also avoid `OutElastic` on the targets, because it overshoots 1 and I would have to assume how a fill amount beyond its end value is treated, which the header does not say.

@@ -1,10 +1,13 @@
 /*
  * Checks the easing curves and the tween system built on them by stepping a game frame by frame
- * and reading the animated values. One group tests curve values alone, the next runs a scale tween
- * through a table of timelines, and the last covers other targets, chaining, delayed calls and
- * destroyed objects. Tweens advance only when frames run, so the expected values follow from the
+ * and reading the animated values. One group tests curve values alone, the next runs each target
+ * (scale, position, anchored position, fill) through a table of timelines, another covers mixed
+ * targets, chaining, punches and delayed calls, and the last checks curves and destroyed objects
+ * on each target. Tweens advance only when frames run, so the expected values follow from the
  * number of frames, at 60 per second.
  */
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "platform/anim/easing.h"
@@ -52,7 +55,63 @@
                                            CurvePoint{Ease::Linear, 0.3f, 0.3f}),
                          NamedByPrintTo());
 
-// One linear scale tween of x from 1 to 3, watched frame by frame.
+const char* const kScene = R"({ "objects": [ { "name": "Box" }, { "name": "Bar", "components": [
+    { "type": "RectTransform", "anchoredPosition": [10, 20] }, { "type": "Image", "fillAmount": 0 } ] } ] })";
+
+// A value that tweens animate, seen as one number: the x of a vector, or the fill amount itself.
+struct TweenTarget {
+    const char* name;
+    const char* object;
+    float from;  // what kScene gives it
+    float to;    // where the tests send it
+    TweenBuilder (*start)(TweenSystem& tweens, GameObject& object, float to, float duration);
+    float (*read)(const GameObject& object);
+};
+
+void PrintTo(const TweenTarget& t, std::ostream* os) {
+    *os << t.name;
+}
+
+const TweenTarget kTargets[] = {
+    {"Scale", "Box", 1.0f, 3.0f,
+     [](TweenSystem& tweens, GameObject& object, float to, float duration) {
+         return tweens.scale(object, {to, to, to}, duration);
+     },
+     [](const GameObject& object) { return object.transform().localScale().x; }},
+    {"Position", "Box", 0.0f, 2.0f,
+     [](TweenSystem& tweens, GameObject& object, float to, float duration) {
+         return tweens.moveLocal(object, {to, 0.0f, 0.0f}, duration);
+     },
+     [](const GameObject& object) { return object.transform().localPosition().x; }},
+    {"Anchored", "Bar", 10.0f, 110.0f,
+     [](TweenSystem& tweens, GameObject& object, float to, float duration) {
+         return tweens.moveAnchored(*object.getComponent<RectTransform>(), {to, 20.0f}, duration);
+     },
+     [](const GameObject& object) {
+         return object.getComponent<RectTransform>()->anchoredPosition.x;
+     }},
+    {"Fill", "Bar", 0.0f, 0.8f,
+     [](TweenSystem& tweens, GameObject& object, float to, float duration) {
+         return tweens.fill(*object.getComponent<Image>(), to, duration);
+     },
+     [](const GameObject& object) { return object.getComponent<Image>()->fillAmount; }},
+};
+
+// A share of the whole way, so that it is equally strict for long and short ways.
+constexpr double kProgressTolerance = 5e-4;
+
+class TweenFacility : public ::testing::Test {
+protected:
+    void SetUp() override { game.loadJson(kScene); }
+    TweenSystem& tweens() { return game.engine().tweens(); }
+    // How far the target has come: 0 at its first value, 1 at its end value.
+    float progress(const TweenTarget& target) {
+        return (target.read(game.find(target.object)) - target.from) / (target.to - target.from);
+    }
+    TestGame game;
+};
+
+// One linear tween of a target, watched frame by frame.
 struct TweenCase {
     const char* name;
     float duration;
@@ -62,7 +121,7 @@
     // Frames run before the cancel. The default of -1 never equals the frame counter, so such a
     // case is not cancelled.
     int cancelAfterFrames = -1;
-    // frames run from the start → expected scale x and completions so far
+    // frames run from the start → expected progress and completions so far
     std::vector<std::tuple<int, float, int>> checks;
 };
 
@@ -70,38 +129,33 @@
     *os << c.name;
 }
 
-class Tweens : public ::testing::TestWithParam<TweenCase> {
-protected:
-    void SetUp() override { game.loadJson(R"({ "objects": [ { "name": "Box" } ] })"); }
-    TestGame game;
-};
-
-// Half way from 1 to 3 is 2, which is why most cases look for 2.0 at half the duration. A delay of
+class Tweens : public TweenFacility,
+               public ::testing::WithParamInterface<std::tuple<TweenTarget, TweenCase>> {};
+
+// The tweens are linear, which is why most cases look for 0.5 at half the duration. A delay of
 // 0.5 s moves that point from frame 30 to 60, and half time scale does the same by stretching the
 // duration. With no duration the value is set at once, but completion waits for the next frame,
 // even when paused.
 TEST_P(Tweens, FollowTheirTimeline) {
-    const TweenCase& c = GetParam();
-    GameObject& box = game.find("Box");
+    const auto& [target, c] = GetParam();
     game.engine().time().timeScale = c.timeScale;
     int completions = 0;
-    const TweenId id = game.engine()
-                           .tweens()
-                           .scale(box, {3, 3, 3}, c.duration)
+    const TweenId id = target.start(tweens(), game.find(target.object), target.to, c.duration)
                            .delay(c.delay)
                            .ignoreTimeScale(c.ignoreTimeScale)
                            .onComplete([&] { ++completions; });
     int ran = 0;
-    for (const auto& [frames, x, calls] : c.checks) {
+    for (const auto& [frames, expected, calls] : c.checks) {
         // ran carries over between checks, so the frame counts are totals from the start and must
         // be in rising order.
         for (; ran < frames; ++ran) {
-            // Cancels before the frame runs: with 30, thirty frames have taken effect and x stays
-            // at 2.0 from then on.
-            if (ran == c.cancelAfterFrames) game.engine().tweens().cancel(id);
+            // Cancels before the frame runs: with 30, thirty frames have taken effect and the
+            // value stays half way from then on.
+            if (ran == c.cancelAfterFrames) tweens().cancel(id);
             game.frames(1);
         }
-        EXPECT_NEAR(box.transform().localScale().x, x, 1e-3) << "after " << frames << " frames";
+        EXPECT_NEAR(progress(target), expected, kProgressTolerance)
+            << "after " << frames << " frames";
         EXPECT_EQ(completions, calls) << "after " << frames << " frames";
     }
 }
@@ -109,31 +163,28 @@
 // 60 frames are one second.
 INSTANTIATE_TEST_SUITE_P(
     Tween, Tweens,
-    ::testing::Values(
-        TweenCase{"Plain", 1.0f, 0, false, 1, -1, {{30, 2.0f, 0}, {60, 3.0f, 1}, {90, 3.0f, 1}}},
-        TweenCase{
-            "Delayed", 1.0f, 0.5f, false, 1, -1, {{30, 1.0f, 0}, {60, 2.0f, 0}, {90, 3.0f, 1}}},
-        TweenCase{
-            "ZeroDuration", 0.0f, 0, false, 1, -1, {{0, 3.0f, 0}, {1, 3.0f, 1}, {5, 3.0f, 1}}},
-        TweenCase{
-            "NegativeDuration", -0.5f, 0, false, 1, -1, {{0, 3.0f, 0}, {1, 3.0f, 1}, {5, 3.0f, 1}}},
-        TweenCase{"ZeroDurationWhilePaused", 0.0f, 0, false, 0, -1, {{0, 3.0f, 0}, {1, 3.0f, 1}}},
-        TweenCase{"Cancelled", 1.0f, 0, false, 1, 30, {{30, 2.0f, 0}, {90, 2.0f, 0}}},
-        TweenCase{"ScaledStopsAtTimeScaleZero", 1.0f, 0, false, 0, -1, {{90, 1.0f, 0}}},
-        TweenCase{
-            "IgnoringRunsAtTimeScaleZero", 1.0f, 0, true, 0, -1, {{30, 2.0f, 0}, {60, 3.0f, 1}}},
-        TweenCase{"HalfTimeScale", 1.0f, 0, false, 0.5f, -1, {{60, 2.0f, 0}, {120, 3.0f, 1}}}),
+    ::testing::Combine(
+        ::testing::ValuesIn(kTargets),
+        ::testing::Values(
+            TweenCase{
+                "Plain", 1.0f, 0, false, 1, -1, {{30, 0.5f, 0}, {60, 1.0f, 1}, {90, 1.0f, 1}}},
+            TweenCase{
+                "Delayed", 1.0f, 0.5f, false, 1, -1, {{30, 0.0f, 0}, {60, 0.5f, 0}, {90, 1.0f, 1}}},
+            TweenCase{
+                "ZeroDuration", 0.0f, 0, false, 1, -1, {{0, 1.0f, 0}, {1, 1.0f, 1}, {5, 1.0f, 1}}},
+            TweenCase{"NegativeDuration", -0.5f, 0, false, 1, -1,
+                      {{0, 1.0f, 0}, {1, 1.0f, 1}, {5, 1.0f, 1}}},
+            TweenCase{
+                "ZeroDurationWhilePaused", 0.0f, 0, false, 0, -1, {{0, 1.0f, 0}, {1, 1.0f, 1}}},
+            TweenCase{"Cancelled", 1.0f, 0, false, 1, 30, {{30, 0.5f, 0}, {90, 0.5f, 0}}},
+            TweenCase{
+                "CancelledDuringDelay", 1.0f, 0.5f, false, 1, 15, {{15, 0.0f, 0}, {90, 0.0f, 0}}},
+            TweenCase{"ScaledStopsAtTimeScaleZero", 1.0f, 0, false, 0, -1, {{90, 0.0f, 0}}},
+            TweenCase{"IgnoringRunsAtTimeScaleZero", 1.0f, 0, true, 0, -1,
+                      {{30, 0.5f, 0}, {60, 1.0f, 1}}},
+            TweenCase{
+                "HalfTimeScale", 1.0f, 0, false, 0.5f, -1, {{60, 0.5f, 0}, {120, 1.0f, 1}}})),
     NamedByPrintTo());
-
-class TweenFacility : public ::testing::Test {
-protected:
-    void SetUp() override {
-        game.loadJson(R"({ "objects": [ { "name": "Box" }, { "name": "Bar", "components": [
-            { "type": "RectTransform", "anchoredPosition": [10, 20] }, { "type": "Image", "fillAmount": 0 } ] } ] })");
-    }
-    TweenSystem& tweens() { return game.engine().tweens(); }
-    TestGame game;
-};
 
 TEST_F(TweenFacility, MovesPositionsAnchorsAndFillsHalfWayAtHalfTime) {
     GameObject& box = game.find("Box");
@@ -217,17 +268,35 @@
     EXPECT_EQ(cancelled, 0);
 }
 
-TEST_F(TweenFacility, ATweenOfADestroyedObjectEndsWithoutItsCallback) {
-    GameObject& box = game.find("Box");
+class EachTarget : public TweenFacility, public ::testing::WithParamInterface<TweenTarget> {};
+
+TEST_P(EachTarget, FollowsTheCurveItIsGiven) {
+    const TweenTarget& target = GetParam();
+    target.start(tweens(), game.find(target.object), target.to, 1.0f).ease(Ease::InOutSine);
+    // InOutSine meets the straight line at the start, the middle and the end, so it is the first
+    // and third quarters that tell it from a linear tween.
+    for (const float expected : {0.146447f, 0.5f, 0.853553f, 1.0f}) {
+        game.frames(15);
+        EXPECT_NEAR(progress(target), expected, kProgressTolerance);
+    }
+    EXPECT_EQ(tweens().runningCount(), 0u);
+}
+
+TEST_P(EachTarget, EndsWithoutItsCallbackWhenItsObjectIsDestroyed) {
+    const TweenTarget& target = GetParam();
+    GameObject& object = game.find(target.object);
     int completions = 0;
-    const TweenId id = tweens().scale(box, {2, 2, 2}, 0.5f).onComplete([&] { ++completions; });
-    // Destroyed before a frame has run. The tween must notice that its target is gone, and box may
-    // not be used from here on; the id can still be asked about.
-    game.engine().destroy(box);
+    const TweenId id =
+        target.start(tweens(), object, target.to, 0.5f).onComplete([&] { ++completions; });
+    // Destroyed before a frame has run. The tween must notice that its target is gone, and object
+    // may not be used from here on; the id can still be asked about.
+    game.engine().destroy(object);
     game.seconds(1.0);
     EXPECT_FALSE(tweens().isRunning(id));
     EXPECT_EQ(completions, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Tween, EachTarget, ::testing::ValuesIn(kTargets), NamedByPrintTo());
+
 }  // namespace
 }  // namespace sky::test
